The edit mode tests spell out the "Edit ] " prompt and the closing "Exiting Editmode." line in one expected text after another. The check that an edited position starts a new record is written out separately, and at different strengths, in three tests. The test for visits that change nothing picks its input by comparing move lists, and its failures do not say which game was played. State each of these expectations once and lay those visits out as plain cases, so that a failure is easy to place. No existing check may be lost, and edit mode itself stays as it is.

The expected texts in these tests mix two things: the reply under test, and the frame edit mode puts around it. For the full-table case, the literal is "Edit ] Adding queen at e4.\nEdit ] Exiting Editmode.\n", of which only "Adding queen at e4." is specific to the test. The same frame comes back in the piece-by-piece test, the reply table, the end-of-input test, the ended-game test and the session test. Anyone rewording the prompt or the farewell has to touch all of them, and a reader has to pick the replies out of the escapes.

I want one function that takes the replies and returns the whole text. `editTranscript` puts "Edit ] " before each reply and a line end after it, then adds the farewell behind its own prompt. Given the single reply "Adding queen at e4.", it yields exactly the literal quoted above, so the comparison is as strict as before. Given no replies, it yields just "Edit ] Exiting Editmode.\n", which is the right text for a visit that leaves at once.

I considered making the prompt and the farewell string constants instead. That would remove the repeated spelling but leave the concatenation in every test, and adjacent literals would turn into chains of `+`. The shape of the conversation is what repeats, so a function over a list of replies fits better. It is meant for replies of one line each, and its comment says so, because it supplies the line end itself.

There is a C++ trap with a `std::vector<std::string>` parameter and braced string literals. With doubled braces, two literals can be taken for an iterator pair that builds a single string. The calls here use one pair of braces inside the parentheses, so overload resolution prefers the initializer-list constructor and each literal becomes its own element. The inner parentheses also keep the commas away from the `EXPECT_EQ` macro.

The second repetition is the outcome of a visit that changes pieces. The ended-game test checks that `result` is 0, that the history count is 0, that `setUp` is 1 and that `setupFen` equals the board's FEN. The test about taking moves back checks three of these and leaves out `result`. The end-of-input test checks the history count alone, although its purpose is to show that running out of input leaves the mode just as the dot does.

I put the four checks into `expectRecordStartsHere` and call it in all three tests. The ended-game test keeps what it had. The test about taking moves back gains the check on `result`, and the end-of-input test gains `result`, `setUp` and `setupFen`. These additions are expected to hold: emptying a7 or e4 changes the pieces, and such a visit clears the result and records the board as the new set-up. The ended-game test already requires that of a visit which moves pawns.

In the test about taking moves back, `setupFen` is compared with `edited`, which is the result of `toFen()` right after the visit. The shared check compares it with `toFen()` directly, before anything else touches the board, so the value is the same. The variable `edited` stays, since the steps after the undo still need the position as it was then.

Playing a list of moves is written twice as a loop over `performMove` and `legalMove`: once in the ended-game test with the four fool's mate moves inline, and once in `playFromStart`. The same four moves also exist as `kFoolsMate`, but further down, where the earlier test cannot use them. I move `kOpening` and `kFoolsMate` to the top next to a `playMoves` function, and both users call that. The ended-game test then also names the failing move, which its own loop does not do today.

Moving an `ASSERT_TRUE` into a function changes what it stops. Inside `playMoves`, a fatal failure returns from `playMoves` alone, whereas in the ended-game test it currently ends the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a move that cannot be played still stops the test before the `NoGame` check. In `playFromStart` the call is the last statement, so returning early from `playMoves` there amounts to the same as returning early from the loop.

The test for visits that move no piece is the one with awkward logic. It loops over two games, picks a third input through `moves == kOpening ? ... : ...`, and loops again over three inputs. The reason for the choice is that the pawn must return in white, so black to move after the opening needs a "c" first, while an ended game starts edit mode with white. That is a fact about the cases, and a table states it directly.

The table has six rows: both games with ".\n" and with "c\nc\nc\n.\n", then `kOpening` with "xa2\nc\nPa2\n.\n" and `kFoolsMate` with "xa2\nPa2\n.\n". These are the same six combinations, in the same order, that the nested loops produce. For the last row, the recorded count is 4 before and after the visit and 3 after the undo, under the present lines and the new ones alike.

Failure messages improve along the way. Today each check appends only `input`, so a failure for ".\n" could belong to either game. A `SCOPED_TRACE` built from the last move and the visit distinguishes them: "after g1f3" is the opening and "after d8h4" is the mate. With the trace in place, the checks no longer need their individual suffixes, and the expected count can be computed once as `played`.

The save-and-load test already keeps its cases in an unnamed struct with `moves` and `visit`. I give that shape a name, `VisitCase`, and use it for both tables rather than declaring the same pair of members twice. Keeping the member names means the body of the save-and-load test does not change, and its rows, including the one without moves, initialise the named aggregate in the same way.

None of this reaches past the tests, and no header is needed beyond those already in use, because `std::string`, `std::vector` and the move helpers are already used here. What the tests should keep pinning is the exact text of the replies, the complete new record after a real change, and an untouched record after a visit without one. A single dropped prompt still fails the full string comparison, and a visit that reopened the mated game would still fail on `sideToMove`.

@@ -35,6 +35,34 @@
 
 int square(const char* name) { return parseSquare(name); }
 
+const std::vector<const char*> kOpening = {"e2e4", "e7e5", "g1f3"};
+const std::vector<const char*> kFoolsMate = {"f2f3", "e7e5", "g2g4", "d8h4"};
+
+// Plays the moves on from the board as it stands. The ASSERT leaves only this function, so a test
+// that has to stop at a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+void playMoves(Session& s, const std::vector<const char*>& words) {
+  for (const char* word : words) {
+    ASSERT_TRUE(performMove(s.game, testing::legalMove(s.game.board, word), 1)) << word;
+  }
+}
+
+// What edit mode writes when it gives these replies, of one line each, and then leaves. The prompt
+// stands before every reply and before the farewell.
+std::string editTranscript(const std::vector<std::string>& replies) {
+  std::string text;
+  for (const std::string& reply : replies) text += "Edit ] " + reply + "\n";
+  return text + "Edit ] Exiting Editmode.\n";
+}
+
+// Checks what a visit that changed the pieces makes of the record: the board as it stands is the
+// start of a game with no moves and no result, so setupFen has to match it exactly.
+void expectRecordStartsHere(const Session& s) {
+  EXPECT_EQ(s.game.result, 0);
+  EXPECT_EQ(s.game.history.moves.count, 0);
+  EXPECT_EQ(s.game.setUp, 1);
+  EXPECT_EQ(s.game.setupFen, s.game.board.toFen());
+}
+
 // Runs edit mode over the input on the position; returns what it wrote.
 std::string edit(Session& s) {
   s.take();
@@ -47,12 +75,8 @@
   // "D" gives the start position, so the first "#" has a full board to clear.
   ASSERT_EQ(s.game.board.setFromFen("D"), FenOk);
   EXPECT_EQ(edit(s),
-            "Edit ] Clearing board.\n"
-            "Edit ] Adding king at e1.\n"
-            "Edit ] Adding pawn at e2.\n"
-            "Edit ] Changing current color to: Black.\n"
-            "Edit ] Adding king at e8.\n"
-            "Edit ] Exiting Editmode.\n");
+            editTranscript({"Clearing board.", "Adding king at e1.", "Adding pawn at e2.",
+                            "Changing current color to: Black.", "Adding king at e8."}));
   const Board& b = s.game.board;
   EXPECT_EQ(b.codeAt(square("e1")), WhiteKing);
   EXPECT_EQ(b.codeAt(square("e2")), WhitePawn);
@@ -99,7 +123,7 @@
     SCOPED_TRACE("'" + c.line + "'");
     Session s(c.line + "\n.\n");
     ASSERT_EQ(s.game.board.setFromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"), FenOk);
-    EXPECT_EQ(edit(s), "Edit ] " + c.reply + "\nEdit ] Exiting Editmode.\n");
+    EXPECT_EQ(edit(s), editTranscript({c.reply}));
   }
 }
 
@@ -150,7 +174,7 @@
   // The pieces of the start position already fill the table, so the queen finds no slot and e4
   // stays empty although the reply says otherwise.
   ASSERT_EQ(s.game.board.setFromFen("D"), FenOk);
-  EXPECT_EQ(edit(s), "Edit ] Adding queen at e4.\nEdit ] Exiting Editmode.\n");
+  EXPECT_EQ(edit(s), editTranscript({"Adding queen at e4."}));
   EXPECT_TRUE(s.game.board.isEmpty(square("e4")));
 }
 
@@ -186,35 +210,29 @@
   Session s("xa7");  // no line end, no "."
   ASSERT_EQ(s.game.board.setFromFen("D"), FenOk);
   ASSERT_TRUE(performMove(s.game, testing::legalMove(s.game.board, "e2e4"), 1));
-  EXPECT_EQ(edit(s), "Edit ] Square a7 emptied.\nEdit ] Exiting Editmode.\n");
+  EXPECT_EQ(edit(s), editTranscript({"Square a7 emptied."}));
   // The kings and rooks still stand on their first squares, so the 0 shows that the edit itself
   // drops the castling rights.
   EXPECT_EQ(s.game.board.castlingRights, 0);
   EXPECT_EQ(s.game.board.sideToMove, Black);
-  EXPECT_EQ(s.game.history.moves.count, 0);
+  expectRecordStartsHere(s);
 }
 
 TEST(EditMode, AnEndedGameGetsWhitePiecesAndAnEditStartsAGameFromThere) {
   Session s("xa2\nPa3\nc\nxh7\nPh6\n.\n");  // fool's mate captures nothing
   ASSERT_EQ(s.game.board.setFromFen("D"), FenOk);
-  for (const char* word : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
-    ASSERT_TRUE(performMove(s.game, testing::legalMove(s.game.board, word), 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(playMoves(s, kFoolsMate));
   // Confirms that the mate ended the game. With no side to move, edit mode has to begin with
   // white, which the pawn on a3 then proves.
   ASSERT_EQ(s.game.board.sideToMove, NoGame);
   EXPECT_EQ(edit(s),
-            "Edit ] Square a2 emptied.\nEdit ] Adding pawn at a3.\n"
-            "Edit ] Changing current color to: Black.\nEdit ] Square h7 emptied.\n"
-            "Edit ] Adding pawn at h6.\nEdit ] Exiting Editmode.\n");
+            editTranscript({"Square a2 emptied.", "Adding pawn at a3.",
+                            "Changing current color to: Black.", "Square h7 emptied.",
+                            "Adding pawn at h6."}));
   EXPECT_EQ(s.game.board.codeAt(square("a3")), WhitePawn);
   EXPECT_EQ(s.game.board.codeAt(square("h6")), Black + Pawn);
   EXPECT_EQ(s.game.board.sideToMove, White);
-  EXPECT_EQ(s.game.result, 0);
-  EXPECT_EQ(s.game.history.moves.count, 0);
-  EXPECT_EQ(s.game.setUp, 1);
-  // The edited board is now the start of the record, so setupFen has to match it exactly.
-  EXPECT_EQ(s.game.setupFen, s.game.board.toFen());
+  expectRecordStartsHere(s);
 }
 
 TEST(EditMode, NoMoveCanBeTakenBackIntoAnEditedPosition) {
@@ -230,9 +248,7 @@
   ASSERT_NE(s.game.board.epSquare, noEnPassant.epSquare);
   edit(s);
   const std::string edited = s.game.board.toFen();
-  EXPECT_EQ(s.game.history.moves.count, 0);
-  EXPECT_EQ(s.game.setUp, 1);
-  EXPECT_EQ(s.game.setupFen, edited);  // the record now starts from the edited position
+  expectRecordStartsHere(s);
   EXPECT_EQ(s.game.board.epSquare, noEnPassant.epSquare);  // the pawn that made it is gone
   EXPECT_EQ(s.game.board.consistencyError(), "");
 
@@ -249,8 +265,7 @@
 TEST(EditMode, EndOfInputInsideEditModeEndsTheSession) {
   Session s("new\np\nAda\np\nBob\nedit\nxe1");
   const std::string out = s.run();  // returns: the loop sees the same end of input
-  const std::string tail =
-      "Entering Editmode.\nEdit ] Square e1 emptied.\nEdit ] Exiting Editmode.\n";
+  const std::string tail = "Entering Editmode.\n" + editTranscript({"Square e1 emptied."});
   ASSERT_NE(out.find(tail), std::string::npos) << out;
   EXPECT_TRUE(s.game.board.isEmpty(square("e1")));
 }
@@ -259,35 +274,40 @@
 void playFromStart(Session& s, const std::vector<const char*>& words) {
   s.game.xboardMode = 1;
   newGame(s.game);
-  for (const char* word : words) {
-    ASSERT_TRUE(performMove(s.game, testing::legalMove(s.game.board, word), 1)) << word;
-  }
-}
-
-const std::vector<const char*> kOpening = {"e2e4", "e7e5", "g1f3"};
-const std::vector<const char*> kFoolsMate = {"f2f3", "e7e5", "g2g4", "d8h4"};
+  playMoves(s, words);
+}
+
+// The moves of a game, and the input of one visit to edit mode after them.
+struct VisitCase {
+  std::vector<const char*> moves;
+  const char* visit;
+};
 
 TEST(EditMode, AVisitThatMovesNoPieceChangesNothing) {
-  for (const auto& moves : {kOpening, kFoolsMate}) {
-    // Leaving at once, switching colour, and taking a piece off and back on.
-    // The same piece comes back in the current colour: black's after the opening, white's
-    // after the mate.
-    const char* again = moves == kOpening ? "xa2\nc\nPa2\n.\n" : "xa2\nPa2\n.\n";
-    for (const char* input : {".\n", "c\nc\nc\n.\n", again}) {
-      Session s(input);
-      playFromStart(s, moves);
-      const Board before = s.game.board;
-      const int result = s.game.result;
-      edit(s);
-      EXPECT_EQ(s.game.board.toFen(), before.toFen()) << input;
-      // For the mate this has to be NoGame still: looking in on an ended game must not reopen it.
-      EXPECT_EQ(s.game.board.sideToMove, before.sideToMove) << input;
-      EXPECT_EQ(s.game.history.moves.count, static_cast<int>(moves.size())) << input;
-      EXPECT_EQ(s.game.result, result) << input;
-      EXPECT_EQ(s.game.setUp, 0) << input;
-      undoMove(s.game, 1);  // the record still leads to the position
-      EXPECT_EQ(s.game.history.moves.count, static_cast<int>(moves.size()) - 1) << input;
-    }
+  // Leaving at once, switching colour, and taking a piece off and back on. The current colour
+  // starts as black after the opening and as white after the mate, so only the opening needs a
+  // "c" before the white pawn can return to a2.
+  const VisitCase cases[] = {
+      {kOpening, ".\n"},   {kOpening, "c\nc\nc\n.\n"},   {kOpening, "xa2\nc\nPa2\n.\n"},
+      {kFoolsMate, ".\n"}, {kFoolsMate, "c\nc\nc\n.\n"}, {kFoolsMate, "xa2\nPa2\n.\n"},
+  };
+  for (const VisitCase& c : cases) {
+    // The last move tells the two games apart.
+    SCOPED_TRACE(std::string("after ") + c.moves.back() + ": " + c.visit);
+    Session s(c.visit);
+    playFromStart(s, c.moves);
+    const Board before = s.game.board;
+    const int result = s.game.result;
+    const int played = static_cast<int>(c.moves.size());
+    edit(s);
+    EXPECT_EQ(s.game.board.toFen(), before.toFen());
+    // For the mate this has to be NoGame still: looking in on an ended game must not reopen it.
+    EXPECT_EQ(s.game.board.sideToMove, before.sideToMove);
+    EXPECT_EQ(s.game.history.moves.count, played);
+    EXPECT_EQ(s.game.result, result);
+    EXPECT_EQ(s.game.setUp, 0);
+    undoMove(s.game, 1);  // the record still leads to the position
+    EXPECT_EQ(s.game.history.moves.count, played - 1);
   }
 }
 
@@ -297,10 +317,7 @@
 TEST_F(EditThenSave, LoadsBackTheBoard) {
   // The visits cover a running game, an ended one and one without moves, each with edits that
   // change pieces, and the first also a visit that changes nothing.
-  const struct {
-    std::vector<const char*> moves;
-    const char* visit;
-  } cases[] = {
+  const VisitCase cases[] = {
       {kOpening, ".\n"},        {kOpening, "xa2\n.\n"},           {kOpening, "c\nxe1\nKe2\n.\n"},
       {kFoolsMate, "xh4\n.\n"}, {kFoolsMate, "c\nxa7\nQa6\n.\n"}, {{}, "xe2\nc\nxd7\n.\n"},
       {{"e2e4"}, "xa7\n.\n"},
